The scene prototype tests build each scene at most twice, and they leave the first build as it was loaded or let it play for two seconds. A record that the second build uses up, or that still shares data with a live build, can therefore pass unnoticed, as can a reference that leads into an earlier build of the same world. We want these tests to show that a scene keeps giving what its file says on a third request, after an earlier build was changed, and in a world that already holds a build. Refused scenes should stay refused on a third request too.

The tests exist to prove that a scene built from its record equals the scene built from its file. Today they prove it for one repetition. The shipped-scene test fills `dumps[2]` and compares `dumps[0]` with `dumps[1]`, the values test loops over "from the file" and "from its record", and the error test makes a first request and one called `again`. Nothing asks for the same text a third time.

That matters because the second request is the first one that uses the record. If building from the record moves a string or a list out of it, the second build is correct and the record is damaged only afterwards. The third request is the first that can show this, and in the game a scene is probably revisited many times in one run.

Take the `ActionUp` field, whose expected value is "Up". Suppose the record's string were moved into the component that is being built. Under the present lines the first round reads "Up" from the file, the second gets "Up" from the record, and the test passes. With a third round the record holds an empty string, so the comparison with "Up" fails, and the trace names the round as "from its record again".

The second gap is sharing. The values test checks a build and then lets its world go without touching any of the checked values. If the record kept a link to data that a build can alter, no round would notice, because every round leaves that data as it was loaded. The shipped scenes do run for two seconds, but what they change in that time depends on each scene, so it is a weak guard for particular fields.

So at the end of each round I change what the round has just checked. The canvas gets another render mode and loses its camera, the button becomes interactable and loses its bindings, the template's sprite is replaced by a default one, and the thing gets another tag, position and scale. The sprite button loses its references, its number, its sound and its message, and the target object is destroyed. The next round then has to find the file's values again.

With numbers: `itemNumber` is 4 in the file, and the round sets it to 0 once it has been checked. If a later build copied from something that this assignment reaches, the next round would see 0 where it expects 4. Under the present lines the field stays 4 in both rounds, so that mistake and a correct record look the same.

I change the values directly through the bound members and the transform rather than by playing the scene. Direct assignments are deterministic and need no frames, and each one corresponds to a check in the same loop. The changes come last in the body, so they cannot disturb that round's own checks, and the world goes away right after them. I leave the drag's enabled flag alone, because toggling it would run component hooks, which is a different subject.

The third gap concerns two builds in one world. Each round of the existing build tests creates a `TestWorld` of its own, so those tests never show what a reference does when an earlier build has been made in the same engine. A separate test covers this with a small scene: a camera, a canvas that refers to it by id, and a button whose binding refers to its sibling by a relative path.

That test must not look objects up by name through the world, because the name "UI" could lead to an earlier build. `SceneLoadResult::roots` holds the new scene's top-level objects in file order, so index 0 is the camera object and index 1 is the canvas object of exactly the build under test. The test first asserts that there are two roots, and it asserts that the camera and the target are not null, because two null pointers would otherwise compare equal.

At the end of each round there, I destroy the target and check that the binding now reads as null, which follows from how `Ref` treats a destroyed object. The next request then happens in a world where the earlier target is gone. A reference recorded as a handle to the first target would read as null in the second round, while the expected pointer is a live object, so the comparison fails. I do not assert whether the earlier build's other objects stay, because `load_text` makes no promise about that.

For the shipped scenes I keep the two seconds of play and the separate worlds, and I size the array from the list of rounds. Comparing inside the loop lets each later dump be held against the first, and the failure message can say which round differs. In the first round the comparison is of a dump with itself, which is harmless and saves a special case. The cost is one more load and two more simulated seconds per scene, which I accept for a test that covers every file in the directory.

The round names move into one constant that both loops use, so the two tests cannot drift apart in how often they build. A plain count would do for the dumps, but the names explain a failure better. Several comments speak of two rounds or of the second build, and these have to be reworded, or they would be false as soon as there is a third.

In the error test I repeat the request inside a small loop for the second and third attempts, in the same world as the first refusal. Each attempt must fail, give the same messages as the first and leave no root objects behind. The assertion that the first list of messages is not empty moves ahead of the loop, because the later comparisons rely on it. All the existing conditions stay, and the refusal, message and root checks now run twice.

None of this asks for new behaviour from the loader. The expected values are the ones the values test already states, and the new scene uses only reference forms that it already exercises. What I cannot settle from the tests alone is how the record is stored, so the checks describe results only: the same values, references into the current build, and the same errors however often the text is requested.

@@ -14,8 +14,11 @@
 namespace bw::test {
 namespace {
 
-// Built once from the file and once from its record, each in a world of its own. Padding makes
-// the text one no other test has loaded, so the first round reads the file.
+// The rounds of a test that builds one text repeatedly: the first reads the file, the others use
+// its record. The third one fails on a record that the second has used up.
+constexpr const char* kRounds[] = {"from the file", "from its record", "from its record again"};
+
+// Padding makes the text one no other test has loaded, so the first round reads the file.
 std::string unseen(std::string text, std::string_view test) {
   // JSON ignores trailing whitespace, so the scene itself is unchanged. The padding depends on the
   // length of the test name alone: "EveryShippedScene" adds 17 spaces and "ValuesAndReferences"
@@ -23,7 +26,7 @@
   return text + "\n" + std::string(test.size(), ' ');
 }
 
-// Compares a build from the file with a build from its record after both have run for a while, so
+// Compares the build from the file with each later one after all have run for a while, so
 // a difference that only shows in play is caught too. New files in the scenes directory are picked
 // up without a change here.
 TEST(ScenePrototypeTest, EveryShippedSceneBuiltAgainPlaysTheSame) {
@@ -33,19 +36,19 @@
     // below fails instead of the file being passed over.
     const std::string text =
         unseen(read_text_file(entry.path().string()).value_or(""), "EveryShippedScene");
-    std::string dumps[2];
+    std::string dumps[std::size(kRounds)];
     for (std::string& dump : dumps) {
-      // The world lives for one round only, so the second build can't lean on objects of the
-      // first.
+      // The world lives for one round only, so a later build can't lean on objects of an earlier
+      // one.
       TestWorld world;
       auto result = world.load_text(text, entry.path().filename().string());
       ASSERT_TRUE(result.ok) << result.errors.front();
-      // Both rounds run for the same simulated time before the dump; stopping at different times
+      // Every round runs for the same simulated time before the dump; stopping at different times
       // would make moving objects differ.
       world.seconds(2);
       dump = dump_scene_json(world.engine());
+      EXPECT_EQ(dumps[0], dump) << "built " << kRounds[&dump - dumps];
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
   }
 }
 
@@ -67,10 +70,10 @@
                        "itemNumber": 4, "buttonDownSound": "pop", "ActionUp": "Up"}]}
     ]})",
                                   "ValuesAndReferences");
-  // The same text is loaded in both rounds, and the expected pointers are looked up again in the
-  // current world. A reference recorded as a pointer into the first build would therefore fail in
-  // the second round.
-  for (const char* round : {"from the file", "from its record"}) {
+  // The same text is loaded in every round, and the expected pointers are looked up again in the
+  // current world. A reference recorded as a pointer into an earlier build would therefore fail in
+  // the next round.
+  for (const char* round : kRounds) {
     SCOPED_TRACE(round);
     TestWorld world;
     auto result = world.load_text(text);
@@ -101,7 +104,7 @@
     EXPECT_EQ(thing.transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(thing.transform().local_scale(), (Vec3{2, 2, 2}));
     // The component is disabled by the scene, yet the collider it brings along must be there in
-    // both rounds.
+    // every round.
     EXPECT_FALSE(thing.get_component<Drag>()->enabled());
     EXPECT_NE(thing.get_component<BoxCollider>(), nullptr) << "added by the drag's own hook";
     auto* sprite_button = thing.get_component<SpriteButton>();
@@ -110,11 +113,62 @@
     EXPECT_EQ(sprite_button->itemNumber, 4);
     EXPECT_EQ(sprite_button->buttonDownSound.name(), "pop");
     EXPECT_EQ(sprite_button->ActionUp, "Up");
+
+    // Changes what the checks above have read, so a record that shares data with this build gives
+    // itself away in the next round.
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->worldCamera = nullptr;
+    button->interactable = true;
+    button->onClick.clear();
+    good->get_component<SpriteRenderer>()->sprite = Sprite();
+    thing.set_tag("Untagged");
+    thing.transform().set_position({9, 9, 9});
+    thing.transform().set_local_scale({1, 1, 1});
+    sprite_button->viewCamera = nullptr;
+    sprite_button->targetObject = nullptr;
+    sprite_button->itemNumber = 0;
+    sprite_button->buttonDownSound = AudioClip();
+    sprite_button->ActionUp.clear();
+    world.engine().destroy(*target);
+  }
+}
+
+// All rounds share one world here, so a reference could also lead into an earlier build.
+TEST(ScenePrototypeTest, AnotherBuildInTheSameWorldPointsIntoItself) {
+  const std::string text = unseen(R"({
+    "objects": [
+      {"name": "Cam", "id": "cam", "components": [{"type": "Camera"}]},
+      {"name": "UI", "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "#cam"}],
+       "children": [
+         {"name": "Target"},
+         {"name": "Button", "components": [{"type": "UIButton",
+           "onClick": [{"target": "../Target", "call": "Show"}]}]}]}
+    ]})",
+                                  "AnotherBuildInTheSameWorld");
+  TestWorld world;
+  for (const char* round : kRounds) {
+    SCOPED_TRACE(round);
+    auto result = world.load_text(text);
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    // Taken from the result: a search by name could find an object of an earlier build.
+    ASSERT_EQ(result.roots.size(), 2u);
+    Camera* camera = result.roots[0]->get_component<Camera>();
+    ASSERT_NE(camera, nullptr);
+    SceneObject* ui = result.roots[1];
+    EXPECT_EQ(ui->get_component<Canvas>()->worldCamera.get(), camera);
+    SceneObject* target = ui->find_child("Target");
+    ASSERT_NE(target, nullptr);
+    auto* button = ui->find_child("Button")->get_component<UIButton>();
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(button->onClick[0].target.get(), target);
+    // The next build needs a target of its own: this one is gone by then.
+    world.engine().destroy(*target);
+    EXPECT_EQ(button->onClick[0].target.get(), nullptr);
   }
 }
 
 // The three texts fail at different stages: resolving a reference, reading a field and parsing the
-// JSON. None of them may leave a record that lets the second request succeed or lose its messages.
+// JSON. None of them may leave a record that lets a later request succeed or lose its messages.
 TEST(ScenePrototypeTest, ASceneWithErrorsReportsThemEachTimeItIsAskedFor) {
   const char* bad[] = {
       R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "worldCamera": "#cam"}]}]})",
@@ -125,14 +179,17 @@
     SCOPED_TRACE(text);
     TestWorld world;
     auto first = world.load_text(text, "bad.json");
-    // Asked for in the same world, right after the first refusal, so leftovers of that attempt
-    // would show up in the root check below.
-    auto again = world.load_text(text, "bad.json");
-    EXPECT_FALSE(again.ok);
-    // Without this, two empty lists would compare equal and the next check would prove nothing.
+    // Without this, two empty lists would compare equal and the loop below would prove less.
     ASSERT_FALSE(first.errors.empty());
-    EXPECT_EQ(first.errors, again.errors);
-    EXPECT_TRUE(world.engine().roots().empty());
+    // Asked for in the same world, right after the first refusal, so leftovers of an earlier
+    // attempt would show up in the root check.
+    for (int request = 2; request <= 3; ++request) {
+      SCOPED_TRACE(request);
+      auto again = world.load_text(text, "bad.json");
+      EXPECT_FALSE(again.ok);
+      EXPECT_EQ(first.errors, again.errors);
+      EXPECT_TRUE(world.engine().roots().empty());
+    }
   }
 }
 
